The save notice puts the failure reason on screen exactly as it was reported. With an empty or blank reason the player sees "Progress not saved: " with nothing after the colon, and line breaks or trailing blanks in a reason go straight into the banner. The notice should always read as one clean line, and a difference in spacing alone should not count as a new reason.

SaveNotice::update builds text_ by appending f->reason to "Progress not saved: " with no look at what the reason holds. It also decides whether a failure is fresh by comparing that same raw string with reason_. This works for a tidy phrase such as "the disk is full", but nothing here guarantees one. Some reasons are probably operating system messages, since "Invalid cross-device link" is a reason that the program produces, and such messages can end in a line break or conceivably be empty. The game loop passes text() directly to addBanner, so whatever the string contains goes to the drawing code.

Two inputs show the effect. For an empty reason, text_ is now "Progress not saved: ", which ends in a colon and a space and looks like a broken message. With the new behaviour it is "Progress not saved". For "Access is denied.\r\n", text_ now carries the carriage return and the newline, whereas it will become "Progress not saved: Access is denied.". A break in the middle turns into a space, so "read-only\nfile system" reads "read-only file system". A non-empty reason without control characters, doubled spaces or blanks at its ends gives the same text as before.

I do the cleaning in the notice, not where failures are recorded. How a reason looks on a banner is a display concern, and lastFailure() should keep handing out the reason as it was reported. Stripping only the trailing characters would be shorter, but it would leave a break in the middle of a message. Instead, a small local function collapses each run of spaces and control characters into one space and drops such runs at both ends. It compares bytes as unsigned char, because plain char may be signed and the bytes of a UTF-8 message above 0x7f would then look like control characters.

The freshness test has to use the cleaned reason too, and reason_ has to store it. If only the text were cleaned, "Access is denied." followed by "Access is denied.\r\n" in one episode would restart the notice with identical words. With both sides cleaned, that second failure is not fresh and waits for the normal reminder. An empty first reason still shows at once, because episodes() is 1 while episode_ is 0, even though the cleaned reason equals the initial reason_. The cost is one short string built per update while saves are failing, which is negligible, and healthy frames return before that point.

A test should pin the exact text for an empty reason, for one made only of blanks, for one with a trailing line break and for one with a break in the middle. It should also check that a reason containing non-ASCII UTF-8 passes through unchanged. A last case should report two reasons that differ only in spacing within one episode, let some time pass between them, and check that the second does not bring alpha() back to 1 during the fade.

@@ -13,6 +13,25 @@
 State& state() {
     static State s;
     return s;
+}
+
+// A reason as one line for the notice: each run of spaces and control characters becomes a single
+// space, and none is left at either end. System messages can carry line breaks or be empty.
+std::string oneLine(const std::string& reason) {
+    std::string line;
+    bool gap = false;
+    for (const char c : reason) {
+        // Unsigned, so that the bytes of a UTF-8 character are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 }  // namespace
 
@@ -55,15 +74,19 @@
     sinceShown_ += dt;
     const SaveStatus::Failure* f = SaveStatus::lastFailure();
     if (!SaveStatus::failing() || !f) return;
+    // Compared as shown, so a reason that differs only in its spacing does not restart the notice.
+    const std::string reason = oneLine(f->reason);
     // The first failure makes episodes() 1 against an initial episode_ of 0, so it shows at once.
-    const bool fresh = SaveStatus::episodes() != episode_ || f->reason != reason_;
+    const bool fresh = SaveStatus::episodes() != episode_ || reason != reason_;
     // A reminder only for saves that failed since the last showing, not for a game that stopped saving.
     const bool remind = sinceShown_ >= kRemindAfter && SaveStatus::failures() != failuresAtShow_;
     if (!fresh && !remind) return;
     episode_ = SaveStatus::episodes();
-    reason_ = f->reason;
+    reason_ = reason;
     failuresAtShow_ = SaveStatus::failures();
-    text_ = "Progress not saved: " + f->reason;
+    text_ = "Progress not saved";
+    // Without a reason the notice ends here, not in a dangling colon.
+    if (!reason.empty()) text_ += ": " + reason;
     age_ = 0;
     sinceShown_ = 0;
 }
